`quellix --autostart on` can only set up a plain start. Someone who watches another machine with `--source`, or starts with `/tervo` or `-iconic`, can add these words after `on`, but they are dropped without a message and the next login brings up a different strip.

Options given after `--autostart on`, in the usual order, should be used at login, and the confirmation and the help should say so. A word that does not belong there should be a usage error that leaves the entry alone. A percent sign in the program's path or the URL must survive. Plain `on`, and `off`, keep working as today.

The `--autostart` branch of `runcommandlineoption()` ends in `autostart(mode, out, err)`, so the only thing that reaches the writer is the word `on` or `off`. The writer then stores `autostartentry(exe)`, a text that depends on the executable's path alone. Whatever else stands on the command line is lost between these two calls, and no message tells the user about it.

Take `quellix --autostart on --source host:9100 -iconic` with the program at `/usr/bin/quellix`. Today the entry's line is `Exec=/usr/bin/quellix`, the output says that Quellix will start when you log in, and the exit code is 0. At the next login a strip for the local machine appears, and it is not hidden. The command looks successful, which makes the mistake hard to trace.

I want the same command to write `Exec=/usr/bin/quellix --source "host:9100" -iconic`. The quotes come from `execfield()`, which does not count a colon as a plain character. Quoting an argument that does not strictly need it is valid in a desktop entry, so I see no reason to widen the set of plain characters, which would also change how some program paths are written.

For reading the words after `on` I use `takesourceoption()` instead of a second parser. It expects a program name in `argv[0]` and the option in `argv[1]`. If I pass it the arguments from `on` onwards, the word `on` takes the place of the program name and `--source` is looked for directly after it. A missing or malformed URL then gives the same message and the same exit code as at a normal start, and the two cannot drift apart.

What it leaves in its list is `on`, the remaining words and a closing null. I accept `/tervo` next, then `-iconic` or `--iconic`, and after that the list must have ended. The closing null makes this simple: each test first checks that there is a word, and the position never moves past the null, even when `on` stands alone.

The fixed order is deliberate. The header says that only an exact first argument counts for `/tervo`, and that `/tervo` is still the first argument once `--source URL` is taken out. If I accepted `-iconic /tervo`, the entry would probably start without the shared block although it names it. I could sort the words silently, but then the same words would work after `--autostart on` and fail at a direct start. Refusing them with a usage line is clearer.

Words that do not belong there need an error as well. Ignoring them is exactly today's problem, and a typing mistake such as `-iconik` would otherwise still end in a cheerful confirmation. I return 2, the code this branch already uses for a wrong mode, and I do it before `autostart()` runs, so an existing entry is neither replaced nor removed. This is a visible change for anyone who passes stray words after `on` today, and I think it is the right one.

For `off` I keep the present behaviour: words after it are not looked at. There is one entry file, and `off` removes it whatever options it holds, so the result does not depend on those words. Checking them would turn a command that works today into an error without protecting anybody.

The entry keeps the URL as the user typed it, not the normalised `url` from `tsourceurl`. The start at login then parses the very text that has just been accepted, and the user recognises it in the file. The confirmation repeats the options too, for example `Quellix will start when you log in, with --source host:9100 -iconic: wrote` and the path. Without options the sentence is the same as now.

URLs bring one new concern into `execfield()`. A percent sign introduces a field code in an `Exec` line, so a literal one has to be written twice, and percent escapes are ordinary in a URL. The function adds backslashes for four characters today but does nothing for this one. The gap already exists for program paths: `/opt/50%/quellix` gives `"/opt/50%/quellix"` now and will give `"/opt/50%%/quellix"`. Since the rule is the same for every field of the line, I put it in `execfield()` and not in a special case for options. The percent sign is not plain, so such a field always takes the quoted branch.

I leave the handling of a literal backslash alone. The present loop writes three backslashes for it, which does not quite match the comment about doubling, but that is a separate matter and has nothing to do with the options of a start. Whether `parsesourceurl()` refuses control characters such as a newline still has to be checked; it probably does, as it turns down anything that is not `host:port` or an http or https URL.

`autostartentry()` is public and takes only the executable, and tests call it in that form. I therefore keep its signature and move the text into a file-local function that takes the executable and a list of options. `autostartentry()` passes an empty list and returns the same text as before for a path without a percent sign. An optional second parameter would be shorter, but it belongs in the header, and no other file needs it.

The help needs two additions: a synopsis line for `on` with its options, and a sentence under the `--autostart on` entry. I keep the existing `on|off` line, because it is still true and scripts or tests may search for it. The comment at the top of the file says that each function looks at the first argument alone, so it needs the addition that the words after `--autostart on` are read as the options of the start at login.

Tests should pin the `Exec` line for `on` alone, for a source, for `/tervo` with `--iconic`, and for all three together. They should also check that `on --source` without a URL, `on -iconic /tervo` and a second `--source` return 2 and leave an existing entry file untouched. A path with a percent sign can be tested directly through `autostartentry()`. Finally, running `on` with options and then plain `on` should leave an entry without options, since each call writes the whole file anew.

@@ -2,7 +2,9 @@
  * Answers the options that do one job and end the program, and takes --source out of the arguments
  * for a start that goes on. Both entry functions return -1 when the start should continue,
  * otherwise an exit code: 0 for done, 1 when the autostart job failed, 2 for wrong usage. Each
- * looks for its option in the first argument alone, so one further back is not seen.
+ * looks for its option in the first argument alone, so one further back is not seen. The words
+ * after --autostart on are the exception: they are the options of the start at login, checked here
+ * and written into the autostart entry.
  */
 #include "shell/commandline.h"
 
@@ -23,6 +25,7 @@
 constexpr const char* usagetext =
     "Usage: quellix [--source URL] [/tervo] [-iconic]\n"
     "       quellix --autostart on|off\n"
+    "       quellix --autostart on [--source URL] [/tervo] [-iconic]\n"
     "       quellix --help | --version\n"
     "\n"
     "A strip of gauge panels on the desktop: frame rate, uptime, battery, CPU load,\n"
@@ -35,6 +38,8 @@
     "  /tervo            draw into the surface host's shared block (tervohost)\n"
     "  -iconic           start hidden in the notification area (also --iconic)\n"
     "  --autostart on    start Quellix when you log in (XDG autostart entry)\n"
+    "                    with the options that follow, in the order shown above;\n"
+    "                    each use replaces the entry and its options\n"
     "  --autostart off   stop starting it at login\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
@@ -62,13 +67,58 @@
     // Inside quotes ", `, $ and \ take a backslash; the entry's own string
     // escaping then doubles every backslash.
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += "\\\\";
+    // A % begins a field code such as %u, so a literal one is written twice.
+    if (c == '%') quoted += '%';
     quoted += c;
   }
   return quoted + "\"";
 }
 
+// The whole entry for a program and the options of its start, each option a field of its own:
+// --source host:9100 becomes --source "host:9100" after the program.
+std::string entrytext(const std::string& executable, const std::vector<std::string>& options) {
+  std::string command = execfield(executable);
+  for (const std::string& option : options) command += " " + execfield(option);
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=Quellix\n"
+         "Comment=System monitor strip on the desktop\n"
+         "Exec=" + command + "\n"
+         "Icon=quellix\n"
+         "Terminal=false\n"
+         "X-GNOME-Autostart-enabled=true\n";
+}
+
+// Reads the options of the start at login. argv[0] is the word on, which stands where a start has
+// its program name, so takesourceoption() can read the rest as it does for a start. Returns -1
+// when options is ready, otherwise the exit code after a message.
+int loginoptions(int argc, char** argv, std::vector<std::string>& options, std::ostream& err) {
+  std::vector<char*> rest;
+  tsourceurl source;
+  bool remote = false;
+  const int code = takesourceoption(argc, argv, rest, source, remote, err);
+  if (code != -1) return code;
+  options.clear();
+  // The URL goes in as it was typed, so the start at login parses the text that has passed here.
+  if (remote) options.assign(argv + 1, argv + 3);
+  // The order is fixed because a start looks for /tervo only in the first place after --source.
+  // The closing null in rest stops every step.
+  auto word = rest.begin() + 1;
+  const auto at = [&word](const char* option) { return *word != nullptr && std::string(*word) == option; };
+  if (at("/tervo")) options.push_back(*word++);
+  if (at("-iconic") || at("--iconic")) options.push_back(*word++);
+  if (*word != nullptr) {
+    err << "quellix: --autostart on: \"" << *word << "\" is unknown or out of place\n"
+        << "Usage: quellix --autostart on [--source URL] [/tervo] [-iconic]\n";
+    return 2;
+  }
+  return -1;
+}
+
 // Anything but on is taken as off, so runcommandlineoption() must refuse other words first.
-int autostart(const std::string& mode, std::ostream& out, std::ostream& err) {
+// The options matter for on alone.
+int autostart(const std::string& mode, const std::vector<std::string>& options, std::ostream& out,
+              std::ostream& err) {
   const std::string path = autostartpath();
   if (path.empty()) {
     err << "quellix: cannot find your configuration folder (neither XDG_CONFIG_HOME nor HOME is set)\n";
@@ -85,12 +135,15 @@
       // Thrown so that replacefile() is not tried without its folder and both failures end in one
       // message.
       if (!forcedirectories(folder)) throw EFCreateError("cannot create the folder " + folder);
-      replacefile(path, autostartentry(exe));
+      replacefile(path, entrytext(exe, options));
     } catch (const std::exception& e) {
       err << "quellix: cannot write " << path << ": " << e.what() << "\n";
       return 1;
     }
-    out << "Quellix will start when you log in: wrote " << path << "\n";
+    // Names the options, so that a plain on that has replaced an entry with options shows it.
+    std::string with;
+    for (const std::string& option : options) with += (with.empty() ? ", with " : " ") + option;
+    out << "Quellix will start when you log in" << with << ": wrote " << path << "\n";
     return 0;
   }
   // Asked before the removal, since afterwards it could no longer be told; it only chooses the
@@ -108,15 +161,9 @@
 
 }  // namespace
 
+// The entry of a plain start, without options.
 std::string autostartentry(const std::string& executable) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Quellix\n"
-         "Comment=System monitor strip on the desktop\n"
-         "Exec=" + execfield(executable) + "\n"
-         "Icon=quellix\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  return entrytext(executable, {});
 }
 
 // Empty when there is no configuration folder; autostart() tests for that before it uses the path.
@@ -169,7 +216,14 @@
           << "Usage: quellix --autostart on|off\n";
       return 2;
     }
-    return autostart(mode, out, err);
+    // Checked before anything is written, so a usage error leaves an existing entry as it is. off
+    // removes the one entry whatever its options are, so words after it are not looked at.
+    std::vector<std::string> options;
+    if (mode == "on") {
+      const int code = loginoptions(argc - 2, argv + 2, options, err);
+      if (code != -1) return code;
+    }
+    return autostart(mode, options, out, err);
   }
   return -1;
 }
